The slider tests do not cover which sound device the volume slider binds to when several playback devices exist. A slider that moved the wrong device's volume would go unnoticed. Pin down binding by wave device number, the use of the server's default device or the first one for -1, and the refusal when a playback device exists but the requested number is past the end.

VSliderCtrl::Init takes a wave device number, and the slider tests leave that argument nearly unexamined. In WithoutAReadableControlTheSliderStaysDisabled, the first refusal comes from a backend with no devices at all, asked for -1. That shows an empty backend cannot be bound, but it does not tell a missing number apart from a missing device list. If Init quietly fell back to the first device for an unknown number, that check would still pass.

The rule itself is documented on SelectDevice: a number of 0 or more names that device, or nothing when there is no such device. For -1 the stored preference comes first, then the server's default, then the first device. I test this through the slider instead of calling SelectDevice directly, because what matters here is that the number given to Init reaches the line the slider reads and writes. FakeMixerBackend already has what I need: devices are kept in the order they are added, and defaultPlayback can be set directly.

For the refusal I add one playback device and ask for number 1, so the only valid index is 0. Init must return false, the slider must stay disabled and Mixer() must be null. This belongs beside the empty-backend check, since both are cases without a usable control. A fallback to the device that does exist would fail all three expectations.

For the choice, a small table is clearer than four near-identical tests. Two stereo devices get different volumes, 20470 and 8188 on both channels. With the step of 2047 units these are exactly positions 10 and 4, so the position alone tells the devices apart. Number 0 with a server default of 1 must still bind sink.a, which proves that an explicit number wins over the default. Number 1 binds sink.b, -1 with default 1 also binds sink.b, and -1 with no default binds sink.a. For -1 with default 1, the slider starts at 4, and one press of the Right key must write 5 × 2047 = 10235 to both channels of sink.b, while sink.a keeps 20470. When sink.a is bound, the same key takes it from 10 to 11, which is 22517, and sink.b keeps 8188. Equal channels keep the balance at zero, so no rounding enters the expected values.

Each row needs its own Panel and backend, so that an earlier binding or write cannot affect the next one. The key's scroll message is posted, so the test has to wait for the volume with WaitFor instead of reading it straight away. A trace with the number and the default identifies a failing row. A stored "Sound Mapper" preference could override the default for -1. The test run probably has none, and the plain descriptions "First Output" and "Second Output" make an accidental match unlikely.

@@ -245,6 +245,12 @@
     // A backend with no lines cannot bind, so the slider stays disabled.
     EXPECT_FALSE(p.slider.Init(-1, mixer::kDstSpeakers, mixer::kSrcWaveOut, none));
     EXPECT_FALSE(p.slider.isEnabled());
+    // A device number past the end of the list is refused, with no fallback to the device there is.
+    auto single = std::make_shared<mixertest::FakeMixerBackend>();
+    single->Add(mixer::DeviceKind::Playback, "sink.a", "First Output", {20470, 20470});
+    EXPECT_FALSE(p.slider.Init(1, mixer::kDstSpeakers, mixer::kSrcWaveOut, single));
+    EXPECT_FALSE(p.slider.isEnabled());
+    EXPECT_EQ(p.slider.Mixer(), nullptr);
     // A line whose values cannot be read is bound, but the slider stays disabled.
     auto unreadable = std::make_shared<mixertest::FakeMixerBackend>();
     unreadable->Add(mixer::DeviceKind::Record, "source.a", "Mic", {20000});
@@ -256,4 +262,41 @@
     EXPECT_NE(p.slider.Mixer(), nullptr);
 }
 
+// A wave device number binds that device whatever the server's default is; -1 takes the default, or
+// the first device when the server names none. The slider writes to the bound device alone.
+TEST(SliderTest, TheWaveDeviceNumberChoosesTheLineThatIsBound) {
+    struct Case {
+        int waveDevice;
+        int serverDefault;
+        std::string bound;
+        std::string other;
+        int position;
+    };
+    // 20470 / 2047 = 10 on the first device and 8188 / 2047 = 4 on the second.
+    const Case cases[] = {
+        {0, 1, "sink.a", "sink.b", 10},
+        {1, -1, "sink.b", "sink.a", 4},
+        {-1, 1, "sink.b", "sink.a", 4},
+        {-1, -1, "sink.a", "sink.b", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.waveDevice << ", default " << c.serverDefault);
+        Panel p;
+        auto backend = std::make_shared<mixertest::FakeMixerBackend>();
+        backend->Add(mixer::DeviceKind::Playback, "sink.a", "First Output", {20470, 20470});
+        backend->Add(mixer::DeviceKind::Playback, "sink.b", "Second Output", {8188, 8188});
+        backend->defaultPlayback = c.serverDefault;
+        const auto untouched = backend->Volume(c.other);
+        ASSERT_TRUE(p.slider.Init(c.waveDevice, mixer::kDstSpeakers, mixer::kSrcWaveOut, backend));
+        EXPECT_EQ(p.slider.GetPos(), c.position);
+        p.slider.setFocus();
+        QTest::keyClick(&p.slider, Qt::Key_Right);
+        const auto level = static_cast<std::uint32_t>((c.position + 1) * 2047);
+        ASSERT_TRUE(WaitFor([&] {
+            return backend->Volume(c.bound) == std::vector<std::uint32_t>{level, level};
+        })) << testing::PrintToString(backend->Volume(c.bound));
+        EXPECT_EQ(backend->Volume(c.other), untouched);
+    }
+}
+
 }  // namespace
